The tests of the embedded manual repeat themselves. The page length 66 is written out in three tests, both as line numbers and as loop bounds. The same substring comparison against `npos` appears four times as a check, and one of those checks fails with two equal numbers and the words but not the text searched. Every check on a line also appends its own line number. State the page shape once and make a failed search show both the words and the text. Name the line once per loop, even if it moves to the trace output. Keep every existing check as strict as it is.

The manual's tests are correct as they stand, but they spell out the same three things again and again. The first is the page geometry: 66 lines to a page and two pages. The second is the question of whether some text holds some words. The third is the line number that goes with a failed check. None of these is a bug, so the work is a refactor, and its measure is that every property checked today is still checked afterwards.

The geometry is the most scattered. `TwoPagesOf66LinesWithTheFrame` asserts `2 * 66`, loops to 2, and computes `first` as `page * 66`. `CarryTheContentsTheyPromise` builds the title from lines 0 to 65 and the body from lines 66 to 131, so it holds the bounds 66 and 132. `NameTheVersionOfTheBuild` limits its search for the box with 66 twice. The number 132 is the awkward one, because it is the product of the other two and nothing in its loop says so. If the page length ever changes, all of these have to be found by hand.

I want two constants for the shape, `kPageCount` and `kPageLines`, and a small `page_line(page, i)` that turns a page and a line on it into a line of the manual. The frame checks then read as what they are: line 0 is empty, line 1 is the notice, the second line from the bottom carries the page number, and the bottom line is empty. I write the last two as `kPageLines - 2` and `kPageLines - 1`, since they are tied to the foot of the page and 64 and 65 are only their values for this length.

The arithmetic stays the same. For the second page, `page` is 1 and `first` is 66 today, so the notice is read from line 67 and the page number from line 130. With the helper, `page_line(1, 1)` reads line 1 * 66 + 1, which is 67, and `page_line(1, kPageLines - 2)` reads 66 + 64, which is 130. The first page gives lines 1 and 64 either way. The test's name keeps its 66, because it states the expected shape for a reader of the test output.

Collecting a page into one string is the next duplicate. The title and the body come from two loops that differ only in their bounds and their target. A `page_text(page)` built on `page_line` covers both, and it ends each line with a newline as the loops do now. That newline matters: without it, words at the end of one line could join the start of the next and produce a match that is not on the page. The strings searched are therefore the same bytes as today.

The substring check is written as `EXPECT_NE(x.find(y), std::string::npos)` in four places. Its weakness is the failure output. When the words are absent, both operands are `npos`, so the report shows the same huge number on each side. The contents checks add the words but not the page, the viewer's notice check adds the text but leaves the words to the printed expression, and the check on the pages' notice line adds neither itself. For a missing "backup" on the second page, the report today names "backup" and two equal numbers.

I prefer a predicate that returns `testing::AssertionResult`, called `contains`, used under `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, so the condition is unchanged, and its failure message holds the quoted words followed by the text that was searched. The same missing "backup" then reports that "backup" is not in the page, and prints that page. A plain `bool` function would remove the duplication too, but it would report only true and false, which is worse than what the contents checks give now. A gmock matcher such as `HasSubstr` would also read well, but the file works with gtest alone, and I would have to check that the test target links gmock. That is not worth it for one predicate.

The loop that looks for the box's version line asks the same question with the sense reversed, so it can use `contains` as well. An `AssertionResult` converts to `bool` and supports `!`, so the `while` condition stays short. Each miss builds a message that is thrown away, but there are at most 66 of them on short lines, so the cost does not matter in a test.

In that test I also keep the version line and the line above it in two locals, in place of four `manual_line` calls with `box_line` and `box_line - 1`. The order is important here: they are read after `ASSERT_LT`, so a page without the words still stops at the assertion, with `box_line` equal to 66, before any comparison. If the words stood on line 0 there would be no line above to compare with, but the frame test already requires line 0 of each page to be empty, so that case is covered there, and this work does not alter it.

The third repetition is the suffix `<< "line " << i`, which stands on four checks in the line table loop and, in one form or another, on three in the printable text loop. The page test already uses `SCOPED_TRACE` for its page number, so I follow that pattern and set one trace at the top of each loop body. Any check that fails inside the body then carries the line number, including one that somebody adds later and forgets to label. The number moves from the message itself to the trace printed beneath it, and that is the only visible effect. The note that the manual uses no markup stays on its own check, without the line number.

The fatal checks in those loops need a little care. `ASSERT_GE` on the length of a line has to stay ahead of the reads at `end - 2` and `end - 1`, because a table entry that is too small would otherwise lead to a read before the text. I leave that order as it is. The trace is a scoped object, so it is also released properly when an `ASSERT` returns from the test early.

No new test case is needed, since nothing about the manual or the viewer changes. What has to hold is that each comparison keeps its operands and its strictness: 76 as the widest line, 39 blanks ahead of the page number, equal lengths and equal last characters in the box, and the same lists of words for the two pages. I would read the result against that list, then break one expected word locally to confirm that the failure shows the word and the page together.

@@ -19,6 +19,26 @@
   return s;
 }
 
+// The manual's shape: pages of equal length, one after the other.
+constexpr int kPageCount = 2;
+constexpr int kPageLines = 66;
+
+// Line i of a page, both counted from 0.
+std::string page_line(int page, int i) { return manual_line(page * kPageLines + i); }
+
+// A page's lines, each one ended by a newline.
+std::string page_text(int page) {
+  std::string s;
+  for (int i = 0; i < kPageLines; ++i) s += page_line(page, i) + "\n";
+  return s;
+}
+
+// Whether the text holds the words; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << words << "\" is not in:\n" << text;
+}
+
 TEST(ManualLineTable, EveryEntryStartsTheLineAfterTheCrLfBeforeIt) {
   ASSERT_GE(kManual.entry_count, 2);
   EXPECT_EQ(kManual.line_table[0], 0);
@@ -29,66 +49,69 @@
   }
   EXPECT_EQ(pairs, kManual.entry_count - 1);
   for (int i = 0; i + 1 < kManual.entry_count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     int end = kManual.line_table[i + 1];
-    ASSERT_GE(end, kManual.line_table[i] + 2) << "line " << i;
-    EXPECT_EQ(kManual.text[end - 2], '\r') << "line " << i;
-    EXPECT_EQ(kManual.text[end - 1], '\n') << "line " << i;
+    ASSERT_GE(end, kManual.line_table[i] + 2);
+    EXPECT_EQ(kManual.text[end - 2], '\r');
+    EXPECT_EQ(kManual.text[end - 1], '\n');
     // No CR or LF inside a line.
     for (int pos = kManual.line_table[i]; pos < end - 2; ++pos)
-      ASSERT_TRUE(kManual.text[pos] != '\r' && kManual.text[pos] != '\n') << "line " << i;
+      ASSERT_TRUE(kManual.text[pos] != '\r' && kManual.text[pos] != '\n');
   }
 }
 
 TEST(ManualText, HoldsOnlyPrintableCp437InLinesOfAtMost76) {
   for (int i = 0; i < line_count(kManual); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     std::string line = manual_line(i);
-    EXPECT_LE(line.size(), 76u) << "line " << i;
-    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "line " << i;
-    EXPECT_EQ(line.find('~'), std::string::npos) << "the manual uses no markup, line " << i;
+    EXPECT_LE(line.size(), 76u);
+    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F);
+    EXPECT_EQ(line.find('~'), std::string::npos) << "the manual uses no markup";
   }
 }
 
 TEST(ManualPages, TwoPagesOf66LinesWithTheFrame) {
-  ASSERT_EQ(line_count(kManual), 2 * 66);
-  const std::string notice = manual_line(1);
+  ASSERT_EQ(line_count(kManual), kPageCount * kPageLines);
+  const std::string notice = page_line(0, 1);
   ASSERT_EQ(notice.substr(0, 14), std::string(14, ' '));
   ASSERT_NE(notice[14], ' ');
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    int first = page * 66;
-    EXPECT_EQ(manual_line(first), "");
-    EXPECT_EQ(manual_line(first + 1), notice);
-    EXPECT_EQ(manual_line(first + 64), std::string(39, ' ') + std::to_string(page + 1));
-    EXPECT_EQ(manual_line(first + 65), "");
+    EXPECT_EQ(page_line(page, 0), "");
+    EXPECT_EQ(page_line(page, 1), notice);
+    EXPECT_EQ(page_line(page, kPageLines - 2),
+              std::string(39, ' ') + std::to_string(page + 1));
+    EXPECT_EQ(page_line(page, kPageLines - 1), "");
   }
   // The entry ahead of the last is the start of the last line, an empty one.
   EXPECT_EQ(line_start(kManual, line_count(kManual) - 1) + 2, kManual.length);
 }
 
 TEST(ManualPages, CarryTheContentsTheyPromise) {
-  std::string title, body;
-  for (int i = 0; i < 66; ++i) title += manual_line(i) + "\n";
-  for (int i = 66; i < 132; ++i) body += manual_line(i) + "\n";
+  const std::string title = page_text(0);
+  const std::string body = page_text(1);
   for (const char* words : {"Q O R D A N", "Version " QORDAN_VERSION, "Reference Manual",
                             "FileExpress is a trademark", "dBASE is a trademark"})
-    EXPECT_NE(title.find(words), std::string::npos) << words;
+    EXPECT_TRUE(contains(title, words));
   for (const char* words : {"BASE.hdr", "BASE.dta", "BASE.DBF", "same directory", "5000 bytes",
                             "backup", "Character, Date and Numeric", "No field validation",
                             "qordan BASE", "Abort conversion (Y/N)?"})
-    EXPECT_NE(body.find(words), std::string::npos) << words;
+    EXPECT_TRUE(contains(body, words));
 }
 
 // The version is the build's, in the pages' notice line, in the title page's box (which keeps
 // its width) and in the viewer's notice line.
 TEST(ManualPages, NameTheVersionOfTheBuild) {
-  EXPECT_NE(manual_line(1).find("QORDAN V" QORDAN_VERSION " "), std::string::npos);
+  EXPECT_TRUE(contains(page_line(0, 1), "QORDAN V" QORDAN_VERSION " "));
   int box_line = 0;
-  while (box_line < 66 && manual_line(box_line).find("Version ") == std::string::npos) ++box_line;
-  ASSERT_LT(box_line, 66);
-  EXPECT_EQ(manual_line(box_line).size(), manual_line(box_line - 1).size());
-  EXPECT_EQ(manual_line(box_line).back(), manual_line(box_line - 1).back());  // the box's edge
+  while (box_line < kPageLines && !contains(page_line(0, box_line), "Version ")) ++box_line;
+  ASSERT_LT(box_line, kPageLines);
+  const std::string version_line = page_line(0, box_line);
+  const std::string line_above = page_line(0, box_line - 1);
+  EXPECT_EQ(version_line.size(), line_above.size());
+  EXPECT_EQ(version_line.back(), line_above.back());  // the box's edge
   const std::string notice(kNoticeLine.begin(), kNoticeLine.end());
-  EXPECT_NE(notice.find("QORDAN V" QORDAN_VERSION ","), std::string::npos) << notice;
+  EXPECT_TRUE(contains(notice, "QORDAN V" QORDAN_VERSION ","));
 }
 
 TEST(LineTable, IsMadeFromCrLfPairsOnly) {
